A scroll bar that is short for its thickness is painted wrongly. Its thumb always has the full thickness as its length, so it wipes the line that closes the far arrow box and, on a still shorter bar, runs past the bar's own edge. The two arrow boxes can also overlap, with arrows and dividing lines crossing each other. Short bars, horizontal and vertical, should stay inside their outline, with boxes, arrows and thumb that fit, and with no thumb where there is no room for one. Bars long enough today must look exactly as they do now.

The scroll bar painters take one number, the bar's thickness `d`, and use it for three lengths along the bar: the size of each end box, the size of the arrow in it, and the length of the thumb. That works only while the bar is long enough for two boxes and a thumb. Nothing in `drawArrows`, `drawScrollBar` or `trackOf` compares `d` with the bar's length.

The one place that reacts to a short bar is `thumbOffset`, which returns 0 when `travel` is zero or negative. That settles where the thumb starts, but not how long it is. `thumbOutline` and the wipe in `moveThumb` still cover everything from `t.start + 1` to `t.start + t.d + 1`, whatever `t.end` says.

Take a horizontal bar from 0 to 45 with a thickness of 16. The present lines give a start of 16, an end of 29 and a travel of 45 - 48 - 2 = -5. The offset is 0, so the thumb covers 17 to 33. Its wipe erases the dividing line at 29, between the side lines, and its black far edge at 33 stands inside the right arrow box. `drawScrollBar` paints the divider first and the thumb last, so the damage is what stays on screen.

A bar from 0 to 24 of the same thickness is worse. Its dividers go to 16 and 8, so the boxes overlap. The left arrow spans 5 to 10 and crosses the divider at 8, while the right one spans 14 to 19 and crosses the divider at 16. The thumb again covers 17 to 33, which is nine pixels past the right edge at 24, over whatever the window shows there.

Simply refusing to paint the thumb when `travel` is negative would stop the overrun, but it is too blunt. The bar from 0 to 45 has twelve free pixels between its dividers, and that is enough for a recognisable thumb. It would also do nothing for the overlapping boxes. I prefer to let the parts shrink, and to drop the thumb only when there is truly no room.

So there are two sizes to settle. The first is the end box, which should be the thickness, or half the bar's length when two boxes of that thickness would overlap. The dividers, the arrows and the track must agree on it, so I compute it in one small function, `endBoxSize`, which all three call. If each worked it out separately, they could drift apart again.

The second is the thumb. Between the dividers, less one pixel of clearance at each end, the track has a room of `end - start - 2`. The thumb takes `d` when the room allows it and the whole room otherwise, and the travel is what remains. `Track` therefore carries the thumb's length in place of `d`, because `d` was there only to serve as that length.

With these rules the bar from 0 to 45 keeps its dividers at 16 and 29. The room is 11, so the thumb is 11 and covers 17 to 28, and the divider survives. The travel is 0, so the thumb rests at the start for every position. That is reasonable for a thumb that fills its track, and `thumbOffset` already gives that answer. Only its comment needs new wording, since a short bar now has a thumb of its own size.

The bar from 0 to 24 gets boxes of 12, whose dividers fall together on 12. The arrow size `e` becomes 7, so the left arrow spans 3 to 6 and the right one 18 to 21, each within its own half. The room is -2, so no thumb is painted. An odd length such as 25 also gives boxes of 12, with the dividers side by side at 12 and 13.

A smaller arrow must also move across the bar, or it would sit against one side. I add half the difference between thickness and box to the present inset of 3, which makes 5 for the bar from 0 to 24. When box and thickness are equal the difference is 0, so the arrow stays where it is today. A box of 5 or less leaves `e` at zero or below, and the arrow loop then paints nothing, which is right for a box that small.

For the thumb I need a lower limit. Its outline has two edges, and without at least one row of paper between them it is only a black block. A thumb length of 2 gives exactly that row, so below 2 I skip both the white erasing outline and the final painting. The dot pass still runs between the dividers and has no work when they touch. Both calls of `thumbOutline` must follow the same test, since a white outline on a bar without room would erase the bar's own lines.

Long bars must not change by a pixel. Once the length reaches `3 * d + 2`, twice the thickness fits, so the box is `d`. The room is then at least `d`, so the thumb is `d` and the travel is the length less `3 * d + 2`, as before. The bar from 0 to 200 with thickness 16 still has start 16, end 184 and travel 150, and at that offset the thumb still covers 167 to 183.

`drawScrollThumb` keeps its signature and its meaning, so the file chooser and the dispatcher, which call it while a position changes, need nothing new. The dispatcher probably has its own arithmetic for clicks on arrows and thumb. Whether that arithmetic treats a bar this short sensibly still has to be checked, but it can only disagree with the picture for bars that are painted wrongly today.

A test can draw each bar on a white screen and read pixels back with `getPixel`. For the length of 45 it should find the divider at 29 black over the full thickness and the thumb's far edge at 28. For the length of 24 it should find no pixel changed beyond the right edge and a divider at 12. Both cases belong in horizontal and vertical form, because the axes are handled separately. A bar of length 200, compared over its whole area with its present picture at the first and last position, guards the ordinary case.

@@ -95,17 +95,31 @@
     drawText(f->left + 4, f->bottom - ((f->bottom - f->top) - 16) / 2, shown);
 }
 
+// The size of each end box along a bar: the bar's thickness, or half its length where two such
+// boxes would overlap. With a thickness of 16, a bar of length 40 has boxes of 16 and one of
+// length 24 has boxes of 12. The dividing lines, the arrows and the track all take it from here.
+int32_t endBoxSize(const DialogItem* bar, int vertical) {
+    const int32_t width = bar->right - bar->left, height = bar->bottom - bar->top;
+    const int32_t length = vertical ? height : width;
+    const int32_t thickness = vertical ? width : height;
+    return 2 * thickness > length ? length / 2 : thickness;
+}
+
 // The two arrows of a bar: a straight side inside each end box and a slanted
 // side that steps out by k pixels a row to the tip and back again.
 void drawArrows(const DialogItem* bar, int vertical) {
     const int32_t d = vertical ? bar->right - bar->left : bar->bottom - bar->top;
-    const int32_t e = d - 5;
-    const int32_t first = vertical ? bar->left + 3 : bar->top + 3;
+    const int32_t box = endBoxSize(bar, vertical);
+    // The arrow shrinks with its box; a box of 5 or less stays empty.
+    const int32_t e = box - 5;
+    // Half of what the box lacks of the thickness keeps a small arrow in the middle of the bar.
+    const int32_t inset = 3 + (d - box) / 2;
+    const int32_t first = vertical ? bar->left + inset : bar->top + inset;
     const int32_t low = vertical ? bar->top : bar->left;
     const int32_t high = vertical ? bar->bottom : bar->right;
-    // k is used before it is changed. For d = 15, e is 10 and the rows use k = 0 1 2 3 4 4 3 2 1
-    // 0: an even e has two middle rows, so k rests once at n = 5. For d = 16, e is 11 and k climbs
-    // to 5 and back, with a single tip row.
+    // k is used before it is changed. For a box of 15, e is 10 and the rows use k = 0 1 2 3 4 4 3
+    // 2 1 0: an even e has two middle rows, so k rests once at n = 5. For a box of 16, e is 11 and
+    // k climbs to 5 and back, with a single tip row.
     int32_t k = 0;
     for (int32_t n = 1; n <= e; n++) {
         const int32_t across = first + n - 1;
@@ -122,16 +136,16 @@
 
 void drawScrollBar(const DialogItem* bar, int vertical) {
     const int32_t L = bar->left, T = bar->top, R = bar->right, B = bar->bottom;
+    // On a bar too short for two full boxes the two dividing lines meet in the middle.
+    const int32_t box = endBoxSize(bar, vertical);
     if (vertical) {
-        const int32_t d = R - L;
         verticalLine(L, T, B, BLACK);
         verticalLine(R, T, B, BLACK);
-        for (int32_t y : {T, T + d, B - d, B}) horizontalLine(L, R, y, BLACK);
+        for (int32_t y : {T, T + box, B - box, B}) horizontalLine(L, R, y, BLACK);
     } else {
-        const int32_t d = B - T;
         horizontalLine(L, R, T, BLACK);
         horizontalLine(L, R, B, BLACK);
-        for (int32_t x : {L, L + d, R - d, R}) verticalLine(x, T, B, BLACK);
+        for (int32_t x : {L, L + box, R - box, R}) verticalLine(x, T, B, BLACK);
     }
     drawArrows(bar, vertical);
     // With the present state as the previous position, the erasing pass falls where the thumb is
@@ -139,8 +153,8 @@
     drawScrollThumb(bar, bar->state);
 }
 
-// The thumb's offset into the track for position s. A bar too short for a
-// track, or without positions, keeps its thumb at the start.
+// The thumb's offset into the track for position s. A thumb that fills its
+// track, or one of a bar without positions, stays at the start.
 int32_t thumbOffset(int32_t s, int32_t travel, int32_t n) {
     if (travel <= 0 || n <= 0) return 0;
     // The product is formed in double, out of reach of 32-bit overflow, and truncated. With travel
@@ -153,12 +167,12 @@
 // bar's thickness; put draws a pixel given (along, across).
 struct Track {
     int vertical;
-    int32_t start;       // first pixel of the track's end box: L + d or T + d
-    int32_t end;         // R - d or B - d
+    int32_t start;       // line closing the first end box: L or T plus the box size
+    int32_t end;         // line closing the second: R or B less the box size
     int32_t across0;     // T + 1 or L + 1
     int32_t across1;     // B - 1 or R - 1
-    int32_t d;
-    int32_t travel;      // the bar's length less its two arrow boxes and the thumb
+    int32_t thumb;       // from the thumb's first edge to its last; below 2 none is drawn
+    int32_t travel;      // the room between the lines less the thumb; 0 when the thumb fills it
 };
 
 // The track of a bar of either kind: between its two arrow boxes, inside
@@ -168,9 +182,16 @@
     const int32_t low = vertical ? bar->top : bar->left, high = vertical ? bar->bottom : bar->right;
     const int32_t side0 = vertical ? bar->left : bar->top, side1 = vertical ? bar->right : bar->bottom;
     const int32_t d = side1 - side0;
-    // The final 2 keeps the thumb off the lines at both ends. A bar from 0 to 200 with d = 16 has
-    // start 16, end 184 and travel 200 - 48 - 2 = 150; at that offset the thumb covers 167 to 183.
-    return Track{vertical, low + d, high - d, side0 + 1, side1 - 1, d, high - low - 3 * d - 2};
+    const int32_t box = endBoxSize(bar, vertical);
+    const int32_t start = low + box, end = high - box;
+    // The 2 keeps the thumb off the lines at both ends. A bar from 0 to 200 with d = 16 has start
+    // 16, end 184 and room 166, which leaves a travel of 150; at that offset the thumb covers 167
+    // to 183.
+    const int32_t room = end - start - 2;
+    // The thumb is as long as the bar is thick, or fills a track with less room than that. A bar
+    // from 0 to 45 with d = 16 has start 16, end 29 and a thumb of 11, which covers 17 to 28.
+    const int32_t thumb = room < d ? room : d;
+    return Track{vertical, start, end, side0 + 1, side1 - 1, thumb, room - thumb};
 }
 
 void trackPixel(const Track& t, int32_t along, int32_t across, uint8_t colour) {
@@ -179,7 +200,7 @@
 }
 
 void thumbOutline(const Track& t, int32_t offset, uint8_t colour) {
-    const int32_t a0 = t.start + offset + 1, a1 = t.start + t.d + offset + 1;
+    const int32_t a0 = t.start + offset + 1, a1 = t.start + t.thumb + offset + 1;
     for (int32_t c = t.across0; c <= t.across1; c++) {
         trackPixel(t, a0, c, colour);
         trackPixel(t, a1, c, colour);
@@ -191,10 +212,13 @@
 }
 
 void moveThumb(const Track& t, int32_t s, int32_t n, int32_t previous) {
+    // A thumb needs two edges with paper between them. A track without room for that gets its dots
+    // alone, and neither outline may be drawn, as it would fall on the bar's own lines.
+    const bool shown = t.thumb >= 2;
     // The old outline goes white first because the dot pass writes only black pixels and would
     // leave it standing. The dots then cover the whole track, the thumb's place is wiped over
     // them, and its outline comes last.
-    thumbOutline(t, thumbOffset(previous, t.travel, n), WHITE);
+    if (shown) thumbOutline(t, thumbOffset(previous, t.travel, n), WHITE);
     for (int32_t a = t.start + 1; a <= t.end - 1; a += 2) {
         for (int32_t c = t.across0; c <= t.across1; c += 2) {
             trackPixel(t, a, c, BLACK);
@@ -203,8 +227,9 @@
             trackPixel(t, a + 1, c + 1, BLACK);
         }
     }
+    if (!shown) return;
     const int32_t w = thumbOffset(s, t.travel, n);
-    for (int32_t a = t.start + w + 1; a <= t.start + t.d + w + 1; a++)
+    for (int32_t a = t.start + w + 1; a <= t.start + t.thumb + w + 1; a++)
         for (int32_t c = t.across0; c <= t.across1; c++) trackPixel(t, a, c, WHITE);
     thumbOutline(t, w, BLACK);
 }
